The import tests take a run's undo steps back but never make them again, so a step that cannot be redone, or that redoes to the wrong project, goes unnoticed. They should show that the steps of a complete, a partial and a refused import can be undone to the starting project and redone to what the run left. The undo history should also be checked when a run stops early, when the value restore is refused, when a later run is cancelled and when the command runs twice. Users rely on that history to recover their property groups.

The undo history is the user's way back from this command, because the run deletes property groups before it imports new ones. The recovery line that the refused-import test is built around tells the user to undo "Delete Property Groups". So the history deserves tests as strict as those for the alerts and the report lines.

Today UndoingEveryStepGivesTheProjectBack counts the steps, requires at least two, undoes them in a loop and compares the project with the one from before the run. AnImportTheHostRefusesLeavesAWayBack undoes a single step and makes the same comparison. Both walk in one direction and look only at the end point. Neither calls Redo, neither looks at the project between two steps, and neither reads the names of the steps.

That leaves a real gap. Suppose a run leaves a deletion and an import. The present loop calls Undo twice and passes as soon as the project equals `before`. If redoing the import then produced a project without Pset_WallCommon, nothing in that test would notice. A user who undoes one step too many and presses redo would be the first to see it.

The host already offers what I need. Undo and Redo return whether there was a step to take, UndoStepNames lists steps oldest first, and RedoStepNames puts the next step to redo last. Project has a deep comparison that compares elements by content, so copies of the project taken along the way can serve as the expected states.

I put the walk into one helper, ExpectEveryStepGoesBothWays, instead of adding a redo loop to each test. It copies the project before every undo, checks that the end point equals `before`, and then redoes the steps while comparing with those copies in reverse. With two steps, `found` holds first the project after the import and then the project after the deletion. The first redo must therefore match `found.back()`, the project after the deletion, and the second must match the project after the import.

The helper also checks the two lists. For steps named "Delete Property Groups" and "Import Properties and Classifications", the redo list after the full undo must be the import followed by the deletion, since the deletion is the next to be redone. A further Undo must return false at that point. At the end the undo list must equal the one the helper started from and the redo list must be empty, which also means that the host is left as the run left it.

The helper uses ASSERT_TRUE for Undo and Redo, because comparing projects after a refused step only produces noise. A fatal failure in a helper returns from the helper only, so the two-run test, which goes on undoing afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE. In the other tests the remaining checks can run safely after such a failure.

In the existing full-run test I keep the minimum of two steps and add the names of the first two. I do not compare the whole list, because later restore commands probably leave a step only when they change something, and this test should not fix how many there are. In the refused-import test the full list can be stated. The present single undo already restores `before`, so the deletion must be the one step there, and ElementsAre says so directly.

None of the steps walked so far has to carry much, since the plain wall project is all the full-run test uses. I want a case where elements hold values, because deleting a group takes its values along. The new test sets FireRating to "4HR" and the boolean Acoustic to true on one wall. SGPset_Wall is not in the configuration, so its Acoustic value has no definition left after the run and undo is the only way to get it back. I do not assert which restore steps the run creates, since that depends on the value steps and still has to be checked there.

Cancelling has a less obvious edge. A user can undo one step, open the command again and cancel the dialog. If that started even an empty command, the host might drop the steps waiting to be redone. The new test undoes one step, records both lists, cancels a second run and expects the lists and the project unchanged. A redo must then still give the project that the first run left.

Running the command twice is ordinary use, for example after a configuration has been updated. The second run must add its own steps and leave those of the first alone. With `first` steps after one run and `both` after two, undoing `both - first` steps must give exactly the project the first run left. The helper has by then already shown that undoing all of them gives `before`.

The runs that go wrong need smaller checks. When nothing could be saved, the test already expects no command, and I add that the undo list is empty. When the groups cannot be listed, the deletion command does start, so the command list alone does not tell whether a step stays behind. There the empty undo list is the useful statement, because a step that undoes nothing would only confuse the user.

For the partial success I check that the import left a step and then walk the history both ways, with SGPset_Wall staying in place because its deletion is refused. For the refused value restore I check that no "Import Property Values" step exists, and that the steps which did run still lead back to the start. In both tests these checks come directly after RunMenu. Undo and Redo should add no alert and no report line, so the later checks of alerts and report read the same content as before.

I considered comparing only group names after each redo, which would give shorter failure output. But names would miss a lost default, option set or element value, and those are what the recovery line promises to bring back. The comparison of whole projects covers them, and the trace with the step's name shows where a failure occurs. The existing expectations on alerts, report lines and data files stay as they are.

@@ -22,6 +22,33 @@
 // removal and the exception tests.
 const char* const failureMessage =
     "IFC-SG Classifications and Properties Import Failed!\nPlease check Session Report for details.";
+
+// Undoes every step of the host's history, the newest first, and then redoes them all. With
+// everything undone the project must equal `before`; each redo must give back the project that the
+// undo of that step found; and the host is left with the steps it had.
+void ExpectEveryStepGoesBothWays(InProcessHost& host, const fvhost::Project& before) {
+  const std::vector<std::string> steps = host.host().UndoStepNames();
+  // The project as each undo found it; the last one kept is what the first redo must give back.
+  std::vector<fvhost::Project> found;
+  for (std::size_t left = steps.size(); left > 0; --left) {
+    SCOPED_TRACE("undo " + steps[left - 1]);
+    found.push_back(host.project());
+    ASSERT_TRUE(host.host().Undo());
+  }
+  EXPECT_TRUE(host.project() == before);
+  EXPECT_THAT(host.host().UndoStepNames(), IsEmpty());
+  EXPECT_FALSE(host.host().Undo());
+  // The host lists the next step to redo last, so the names come in the opposite order.
+  EXPECT_EQ(host.host().RedoStepNames(), std::vector<std::string>(steps.rbegin(), steps.rend()));
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("redo " + step);
+    ASSERT_TRUE(host.host().Redo());
+    EXPECT_TRUE(host.project() == found.back());
+    found.pop_back();
+  }
+  EXPECT_EQ(host.host().UndoStepNames(), steps);
+  EXPECT_THAT(host.host().RedoStepNames(), IsEmpty());
+}
 
 // Four other menu and item pairs and a null params pointer must each return 0 with no host
 // operation, no project change and no alert; OperationCalls is read before and compared after.
@@ -137,6 +164,7 @@
     EXPECT_TRUE(host.project() == before);
     // No command was started, so there is also no undo step to remove.
     EXPECT_THAT(CommandNames(host), IsEmpty());
+    EXPECT_THAT(host.host().UndoStepNames(), IsEmpty());
     EXPECT_THAT(host.Report(), ElementsAre(c.firstLine, leftAsItWas));
     ASSERT_EQ(Alerts(host).size(), 1u);
     EXPECT_EQ(Alerts(host)[0].message, failureMessage);
@@ -153,12 +181,70 @@
   ConfigFile file(WallConfiguration());
   Choose(host, file.path());
   RunMenu();
-  // Every step the run left is undone, at least the deletion and the import, and the project must
-  // then equal the one before the run.
-  const auto steps = host.host().UndoStepNames().size();
-  ASSERT_GE(steps, 2u);
-  for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(host.host().Undo());
-  EXPECT_TRUE(host.project() == before);
+  // The run leaves at least the deletion and the import, in that order; with every step undone the
+  // project must equal the one before the run, and redoing them must give the run's result again.
+  const auto steps = host.host().UndoStepNames();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "Delete Property Groups");
+  EXPECT_EQ(steps[1], "Import Properties and Classifications");
+  ExpectEveryStepGoesBothWays(host, before);
+}
+
+// Deleting a group takes the values of its properties along, so undoing must bring those back too,
+// also for a group that the configuration does not hold.
+TEST(ImportRun, UndoingGivesBackTheValuesSetOnElements) {
+  ProjectBuilder b = WallProject();
+  const auto wall = b.Element("Wall", {"IfcWall"});
+  // The first two definitions are FireRating of Pset_WallCommon and Acoustic of SGPset_Wall.
+  b.Set(wall, b.project().definitions[0].guid, "4HR");
+  b.SetBool(wall, b.project().definitions[1].guid, true);
+  InProcessHost host(b.Build());
+  const fvhost::Project before = host.project();
+  ConfigFile file(WallConfiguration());
+  Choose(host, file.path());
+  RunMenu();
+  EXPECT_THAT(GroupNames(host.project()), ElementsAre("Office", "Pset_WallCommon"));
+  ExpectEveryStepGoesBothWays(host, before);
+}
+
+// A cancelled run starts no command, so a step that waits to be redone is still there after it.
+TEST(ImportRun, ACancelledRunKeepsTheStepsThatCanBeRedone) {
+  InProcessHost host(WallProject().Build());
+  ConfigFile file(WallConfiguration());
+  Choose(host, file.path());
+  RunMenu();
+  const fvhost::Project imported = host.project();
+  ASSERT_TRUE(host.host().Undo());
+  const fvhost::Project oneStepBack = host.project();
+  const auto undoSteps = host.host().UndoStepNames();
+  const auto redoSteps = host.host().RedoStepNames();
+  ASSERT_EQ(redoSteps.size(), 1u);
+  Cancel(host);
+  RunMenu();
+  EXPECT_TRUE(host.project() == oneStepBack);
+  EXPECT_EQ(host.host().UndoStepNames(), undoSteps);
+  EXPECT_EQ(host.host().RedoStepNames(), redoSteps);
+  ASSERT_TRUE(host.host().Redo());
+  EXPECT_TRUE(host.project() == imported);
+}
+
+// A second run adds its own steps after those of the first: undoing just these gives what the first
+// run left, and undoing all of them gives the project from before both.
+TEST(ImportRun, ASecondRunIsUndoneWithoutTheFirst) {
+  InProcessHost host(WallProject().Build());
+  const fvhost::Project before = host.project();
+  ConfigFile file(WallConfiguration());
+  Choose(host, file.path());
+  RunMenu();
+  const fvhost::Project afterFirst = host.project();
+  const auto first = host.host().UndoStepNames().size();
+  Choose(host, file.path());
+  RunMenu();
+  const auto both = host.host().UndoStepNames().size();
+  ASSERT_GT(both, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStepGoesBothWays(host, before));
+  for (std::size_t i = first; i < both; ++i) ASSERT_TRUE(host.host().Undo());
+  EXPECT_TRUE(host.project() == afterFirst);
 }
 
 // A cancelled command does nothing: no change, no undo step, no data file,
@@ -193,6 +279,8 @@
   // Listing the groups fails inside the deletion command, so that command runs but the import
   // command never starts.
   EXPECT_THAT(CommandNames(host), ElementsAre("Delete Property Groups"));
+  // It changed nothing, so it leaves no step that would undo nothing.
+  EXPECT_THAT(host.host().UndoStepNames(), IsEmpty());
   // Nothing was deleted, so the data file goes.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 0);
   // The group-listing failure is reported under the removal step's name, with the host's error
@@ -247,9 +335,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dataFile));
     ASSERT_EQ(Alerts(host).size(), 1u);
     EXPECT_EQ(Alerts(host)[0].message, failureMessage);
-    // One undo, of the deletion, is enough to get the starting project back.
-    ASSERT_TRUE(host.host().Undo());
-    EXPECT_TRUE(host.project() == before);
+    // The refused import leaves no step, so one undo, of the deletion, is enough to get the
+    // starting project back.
+    EXPECT_THAT(host.host().UndoStepNames(), ElementsAre("Delete Property Groups"));
+    ExpectEveryStepGoesBothWays(host, before);
   }
 }
 
@@ -257,9 +346,13 @@
 // title that ends with an exclamation mark.
 TEST(ImportRun, AGroupThatStayedWithEverythingElseKeptIsAPartialSuccess) {
   InProcessHost host(WallProject().Build(), Options({FailFor("DeletePropertyGroup", "SGPset_Wall", FvErr_ReadOnly)}));
-  ConfigFile file(WallConfiguration());
-  Choose(host, file.path());
-  RunMenu();
+  const fvhost::Project before = host.project();
+  ConfigFile file(WallConfiguration());
+  Choose(host, file.path());
+  RunMenu();
+  // The group that stayed does not keep the rest of the run from being undone and redone.
+  EXPECT_THAT(host.host().UndoStepNames(), Contains("Import Properties and Classifications"));
+  ExpectEveryStepGoesBothWays(host, before);
   const auto alerts = Alerts(host);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].kind, -2);
@@ -293,8 +386,12 @@
     EXPECT_EQ(Alerts(removal)[0].message, failureMessage);
   }
   InProcessHost restore(WallProject().Build(), failing("Import Property Values"));
+  const fvhost::Project before = restore.project();
   Choose(restore, file.path());
   RunMenu();
+  // The refused command leaves no step, and those that ran still lead back to the start.
+  EXPECT_THAT(restore.host().UndoStepNames(), Not(Contains("Import Property Values")));
+  ExpectEveryStepGoesBothWays(restore, before);
   const std::string dataFile = file.folder() + "/IFC+SG_Properties.csv";
   // When the value restore is refused, its line also says where the values are kept, and the file
   // stays there.
